The configuration tests check only part of what they cover. The context test compares the settings by identifier alone, the icon by its bytes alone and the permission table by its start address alone, so a lost window, a wrong icon size or a shortened table would go unnoticed. The permission test tries a hand-picked list of operations instead of the whole table. Please compare the settings, windows, icon and table in full, and try every permitted operation against right and wrong callers. A field later added to the settings or window record must not be silently skipped.

The context test builds a context with `baglam_uret` and then looks at its parts. For the settings it compares only `b->ayarlar.kimlik` with the expected identifier. That proves some settings arrived, but says nothing about the windows, the content policy or the icon paths that travel in the same record. A context assembled with the right identifier and an empty window list would satisfy that line, although an application without its window is useless.

Two other checks in that test have the same weakness. The icon is compared through `rgba` only, and a flat byte buffer does not determine its shape. The installer's icon is 32 by 32, which is 1024 pixels, and a 64 by 16 image of the same colour has the same 1024 pixels and therefore the same bytes. The permission table is compared through `izinli.data()` only, which shows where the span begins but not where it ends.

The natural way to compare the settings is one equality over the whole record. `PencereAyarlari` and `UygulamaAyarlari` do not declare `operator==`, while `AnlamsalSurum` next to them does. Giving the framework's records an operator only for the benefit of a test would change a header that the program shares, so I prefer to keep the comparison local to the tests. The window test already points the way, because its `ayni` lambda turns a window into a `std::tuple` and compares the tuples.

That lambda has a gap of its own, though. It names ten fields by hand, and nothing ties that list to the record. If the framework gains another window option, the lambda keeps compiling and the new field is left out without any sign. I want a helper that cannot fall behind like this, so `pencere_alanlari` unpacks the window with a structured binding. A structured binding has to name exactly as many variables as the record has fields, so a new field stops the test from compiling until someone lists it.

The price is that extending the record also means touching this test. I think that is right here, because the test claims that everything the application does not set is a framework default, and that claim needs a second look when the set of fields grows. The helper returns its tuple by value, as the lambda does. Returning references with `std::tie` would save a few string copies, but the tuples would be unsafe to keep when the argument is a temporary, such as the result of `ana_pencere_ayarlari()`.

`ayar_alanlari` does the same for the settings record. Its only complication is `pencereler`, a vector of windows that cannot be compared directly, so the helper first converts each window with `pencere_alanlari` and puts the resulting vector in the tuple. With that in place, the context check is a single comparison with `uygulama_ayarlari()`. For the empty window list, today's identifier check passes, while the new comparison sees a list of zero windows against a list of one and fails. I keep the identifier check as well, because its literal text is independent of the configuration function.

The window test then gets simpler in meaning. I leave `varsayilan` as an untouched default window and make a copy called `beklenen`, which takes from `p` the ten fields that the application chooses: the label, address, title, size and the five switches from `center` to `decorations`. Comparing `p` with `beklenen` in full means that every other field must equal its default. Copying those ten from `p` makes them equal by construction, so the direct assertions on them, such as the one on `p.decorations` just above, have to stay. The later `EXPECT_NE` checks need the real defaults, and `varsayilan` still provides them: its width is 800 against the window's 560.

The settings test currently stops after confirming that there is one window. The configuration header also offers `ana_pencere_ayarlari()`, documented as the window "main", so the single entry in the list should be that window. I compare the two in full right after the count. The count is an `ASSERT_EQ`, so reading `a.pencereler[0]` is safe on the next line. If the two descriptions ever drift apart, for example in the title, this is where it shows.

For permissions, the first loop in the operations test walks a hand-written list that ends with `tray` and `new`, and checks one accepted and two refused callers for each pair. A row that is not on the list could be misspelled in its window label, or mishandled by the check, without this test noticing. Growing the list by hand would only copy the table, so I walk `SAYFA_IZINLERI` itself, which has 96 rows, and ask `izin_denetle` about each of them. The hand-written list stays, because it says which operations the page needs regardless of what the table contains.

Each row must be accepted for `yerel` and refused for four other callers: remote content in "main", and local content in "baska", "mai" and "main2". The last two matter because the label is documented as an exact match. With `tray` and `new`, "baska" is refused today and would still be refused if the comparison were loosened to a prefix match, so the present lines could not tell the difference. A caller from "main2" would be accepted by such a match and fail the new check. I assert only the refusal and leave the message alone, since the texts for unlisted operations are compared in the loop that follows.

In the context test, the remaining additions are short. The icon's `genislik` and `yukseklik` are compared with those of `pencere_simgesi()`, which separates 32 by 32 from 64 by 16. The allowed span must be as long as `SAYFA_IZINLERI`: a span of one row starting at the same address passes the present check, but gives 1 against 96 under the new one. The refused list must be empty, as the table is documented to refuse nothing.

All of these expectations follow from the documented behaviour of the configuration, so I expect them to hold without any change to the program. No existing expectation becomes weaker: the ten fields that `ayni` compared are all among the twenty that `pencere_alanlari` returns.

@@ -19,6 +19,30 @@
 
 using namespace lk;
 
+// The two helpers below turn a record into a tuple of all its fields, so that two records can be
+// compared whole. A structured binding must name every field, so a field added to a record stops
+// this file from compiling until it is listed here too.
+auto pencere_alanlari(const cerceve::PencereAyarlari& p) {
+  const auto& [label, url, title, width, height, center, resizable, maximizable, transparent, decorations,
+               create, visible, focus, minimizable, closable, shadow, fullscreen, maximized, always_on_top,
+               always_on_bottom] = p;
+  return std::tuple(label, url, title, width, height, center, resizable, maximizable, transparent,
+                    decorations, create, visible, focus, minimizable, closable, shadow, fullscreen,
+                    maximized, always_on_top, always_on_bottom);
+}
+
+auto ayar_alanlari(const cerceve::UygulamaAyarlari& a) {
+  const auto& [urun_adi, surum, kimlik, pencereler, icerik_politikasi, yetkiler, sayfa_klasoru,
+               simgeler] = a;
+  // Windows have no comparison of their own, so each one goes in as its tuple.
+  std::vector<decltype(pencere_alanlari(pencereler.front()))> pencere_listesi;
+  for (const auto& p : pencereler) {
+    pencere_listesi.push_back(pencere_alanlari(p));
+  }
+  return std::tuple(urun_adi, surum, kimlik, pencere_listesi, icerik_politikasi, yetkiler, sayfa_klasoru,
+                    simgeler);
+}
+
 TEST(UygulamaAyarlari, UygulamaninKendiDegerleri) {
   // These are fixed at build time, so the test pins exact values.
   const auto a = uygulama_ayarlari();
@@ -35,6 +59,8 @@
                                                              "icons/icon.ico"}));
   // Exactly one window is configured.
   ASSERT_EQ(a.pencereler.size(), 1u);
+  // It is the window that ana_pencere_ayarlari() describes, in every field.
+  EXPECT_EQ(pencere_alanlari(a.pencereler[0]), pencere_alanlari(ana_pencere_ayarlari()));
 }
 
 TEST(PencereAyarlari, AnaPencereKucukSabitCercevesizSaydamGerisiVarsayilan) {
@@ -51,14 +77,18 @@
   EXPECT_FALSE(p.decorations);
   // Everything else is what the framework gives any new window.
   cerceve::PencereAyarlari varsayilan;
-  varsayilan.label = p.label;
-  varsayilan.url = p.url;
-  varsayilan.title = p.title;
-  const auto ayni = [](cerceve::PencereAyarlari x) {
-    return std::tuple(x.create, x.visible, x.focus, x.minimizable, x.closable, x.shadow, x.fullscreen,
-                      x.maximized, x.always_on_top, x.always_on_bottom);
-  };
-  EXPECT_EQ(ayni(p), ayni(varsayilan));
+  auto beklenen = varsayilan;
+  beklenen.label = p.label;
+  beklenen.url = p.url;
+  beklenen.title = p.title;
+  beklenen.width = p.width;
+  beklenen.height = p.height;
+  beklenen.center = p.center;
+  beklenen.resizable = p.resizable;
+  beklenen.maximizable = p.maximizable;
+  beklenen.transparent = p.transparent;
+  beklenen.decorations = p.decorations;
+  EXPECT_EQ(pencere_alanlari(p), pencere_alanlari(beklenen));
   // Each value the app sets must really differ from the default, so a change in the defaults that
   // made a setting redundant would fail here.
   EXPECT_NE(varsayilan.width, p.width);
@@ -116,6 +146,16 @@
     EXPECT_FALSE(cerceve::izin_denetle(tablo, t, i, {false, "main"})) << t << "|" << i;
     EXPECT_FALSE(cerceve::izin_denetle(tablo, t, i, {true, "baska"})) << t << "|" << i;
   }
+  // The same holds for every row of the table, also against labels that only resemble "main".
+  const std::vector<cerceve::Cagiran> baskalari{
+      {false, "main"}, {true, "baska"}, {true, "mai"}, {true, "main2"}};
+  for (const auto& g : SAYFA_IZINLERI) {
+    EXPECT_TRUE(cerceve::izin_denetle(tablo, g.tesis, g.islem, yerel)) << g.tesis << "|" << g.islem;
+    for (const auto& c : baskalari) {
+      EXPECT_FALSE(cerceve::izin_denetle(tablo, g.tesis, g.islem, c))
+          << g.tesis << "|" << g.islem << ", yerel " << c.yerel << ", pencere " << c.pencere;
+    }
+  }
   for (auto [t, i] : {std::pair{"window", "maximize"}, {"window", "set_size"}, {"window", "hide"},
                       {"window", "toggle_maximize"}, {"window", "center"}, {"window", "set_title"},
                       {"webview", "print"}, {"webview", "set_webview_zoom"}, {"app", "exit"}, {"app", "hide"},
@@ -131,10 +171,15 @@
   auto b = baglam_uret(test::TEST_SAYFASI);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ayarlar.kimlik, "com.lumikarta.sarnilova.kurulum");
+  // The context carries the whole configuration, its window included.
+  EXPECT_EQ(ayar_alanlari(b->ayarlar), ayar_alanlari(uygulama_ayarlari()));
   EXPECT_EQ(b->paket.ad, "LumiKarta Sarnilova");
   EXPECT_EQ(b->paket.surum, (cerceve::AnlamsalSurum{1, 0, 0, "", ""}));
   EXPECT_EQ(b->paket.aciklama, "LumiKarta Sarnilova \xe2\x80\x94 Photoshop eklentisi kurulumu");
   EXPECT_EQ(b->paket.program_adi, "lumikarta-sarnilova-kurulum");
+  // The bytes alone do not fix the shape of the icon, so its sides are compared too.
+  EXPECT_EQ(b->pencere_simgesi.genislik, pencere_simgesi().genislik);
+  EXPECT_EQ(b->pencere_simgesi.yukseklik, pencere_simgesi().yukseklik);
   EXPECT_EQ(b->pencere_simgesi.rgba, pencere_simgesi().rgba);
   // The context keeps the address of the page it was given, not a copy.
   EXPECT_EQ(b->sayfa, &test::TEST_SAYFASI);
@@ -142,6 +187,9 @@
   EXPECT_NE(b->kopru_betigi.find("__CERCEVE__"), std::string_view::npos);
   // The allowed list views the static SAYFA_IZINLERI storage itself.
   EXPECT_EQ(b->izinler.izinli.data(), SAYFA_IZINLERI.data());
+  // It reaches to the last row, and nothing is refused explicitly.
+  EXPECT_EQ(b->izinler.izinli.size(), SAYFA_IZINLERI.size());
+  EXPECT_TRUE(b->izinler.reddedilen.empty());
 }
 
 }  // namespace
